The sound player tests look at a voice only after it has started, so a player that played first and set volume, position or looping afterwards would still pass, although the listener would hear a wrong start. Voice ownership also needs firmer coverage. The tests should pin down the settings a voice has at the moment it plays, which attenuation values make it positioned, and how several players share one sound. They should also cover where a waiting player's voice is placed if its object has moved, and that the voice plays on after its player goes. Existing checks must keep their strength.

The weakness starts in `FakeSound`. Its `Play` sets `kPlaying`, increments `plays` and returns 0, so it remembers that it was started but not in what state. The tests then read `volume`, `position` and `IsLooping()` from the sound once `AddPlayer` has returned. By that time the player has finished everything it does at the start, and the order of its steps can no longer be seen.

The order matters for a real device. A voice that plays first and gets its volume a moment later begins at the wrong level, and a positioned voice begins at the wrong place. The header of `SoundPlayExec` says that the voice gets its attenuation and position, or its volume, then its looping, and plays. That sentence is a contract, and I want the tests to hold it.

Take the plain player with "ambient 0.5". A new `Sound` has volume 1.0. If the player called `Play` before `SetVolume`, the present check `wind->volume == 0.5f` would still pass, because the volume is 0.5 by the time it is read. With a snapshot taken inside `Play`, the same wrong order gives 1.0 where 0.5 is expected, and the test fails. With the right order both values are 0.5.

The positioned player with "ambient 2.0" at (3, 4, 5) behaves the same way. Reading `referenceGain` afterwards gives 2.0 in either order, while the snapshot of a voice started too early would hold the default gain of 1.0. The snapshot therefore carries volume, reference gain, rolloff, position and looping, which are the settings the header names.

I considered logging the sequence of calls as a list of strings and comparing it. That would tie the tests to how many calls the player makes and in what order among themselves. `SetAttenuation`, for instance, positions the sound again by itself, so a positioned start probably places the voice more than once. The state at `Play` is what the listener hears, and it leaves the player free to order its setters as it likes.

The snapshot is a small struct, `Start`, held in `atStart` and overwritten by each `Play`. Overwriting suits a voice that is started twice, because the interesting state is that of the latest start. The position needs three comparisons each time, so a helper `ExpectAt` in the fixture does that. The positioned test keeps its check of the current position through the helper and gains the same check on the snapshot.

The choice between plain and positioned deserves a table. The present positioned test uses "linearAtten 2.0" alone. The table covers no attenuation line, both values written as zero, quadratic alone, linear alone, and both together. Each case gets its own sound, because a sound still playing from the previous case would send the next player to a duplicate and blur the result.

The expected values in the table follow from the header. With "ambient 0.25" and no attenuation, the voice starts at volume 0.25, is not placed, and keeps the default gain and rolloff of a new sound. With "linearAtten 2" it starts with gain 0.25 and rolloff 0, and its volume stays at the default 1.0. I compare the position only in the positioned cases, since a plain voice has no position worth asserting.

Sharing comes next. When a voice has ended and a second player asks for the same sound, the sound itself is free, so it should be used again without a duplicate and at the second player's volume. Both players then point at the same `Sound`. The risk is that the first one treats the second ending as its own cue to play again, so after one more update `plays` must still be 2.

When the sound is still playing, each further player needs a voice of its own. Three players with different settings make this concrete: the first takes `wind`, the second gets child 0 and the third gets child 1. Besides the identity of the voices, I check that the later starts leave the earlier ones alone. `wind` keeps volume 0.5, does not loop and is never placed, even though the second voice loops and the third is positioned.

I deliberately do not assert what happens when a duplicate has fallen silent while the sound itself still plays and there is room for more voices. Reusing the silent child is likely, but the header does not promise it, and a test should not turn a guess into a rule. The same caution applies to two waiting players: both must start in the same update on different voices, but which of them gets the sound itself is left open.

For waiting players, the position has a subtle edge. The header says the voice is placed at the owner's position when it starts, and that can be long after the player was created. One player waits at (1, 2, 3) and is moved to (10, 20, 30) before the sound exists. A player that remembered its position at construction would place the voice at (1, 2, 3). The second player stays at (7, 8, 9), which also shows that the two positions are not mixed up. I run two updates after the move, as the positioned test does, so the move has certainly taken effect before the sound arrives.

The end of a player is the last part. The header says that the voice belongs to the library and is left playing when the behaviour goes. `SetBehaviourType(nullptr)` removes the behaviour and leaves the object in the world, which isolates that promise from deleting the object. Afterwards the library must still hold the one sound, and it must still be playing and looping. Giving the same object a new player then shows the consequence: `wind` is busy, so the new player gets a duplicate, and `plays` on `wind` stays at 1.

Nothing in the player itself has to change, and the tests expect only what its header and the sound's header state. The comment at the top of the file does need to follow, because it lists what is covered. I have it name the settings made before playing, the sharing between players and the voice that is left behind.

@@ -1,6 +1,7 @@
 // Tests of the sound player: its parameters, starting a voice in a one-machine session (plain
-// or positioned, looping or once), retrying for a missing sound or a busy sound, and its own
-// copy of the sound name.
+// or positioned, looping or once) with its settings made before it plays, sharing one sound
+// between several players, retrying for a missing sound or a busy sound, its own copy of the
+// sound name, and the voice it leaves behind.
 #include "scene/behaviours/sound_play_exec.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
   int Play() override {
     flags |= kPlaying;
     ++plays;
+    atStart = {volume, referenceGain, rolloff, position, IsLooping()};
     return 0;
   }
   int Stop() override {
@@ -49,6 +51,13 @@
   // The voice comes to its end.
   void Finish() { flags &= ~kPlaying; }
   int plays = 0, volumeCalls = 0, placements = 0;
+  // The settings the voice had when it was last played.
+  struct Start {
+    float volume, referenceGain, rolloff;
+    Vec position;
+    int looping;
+  };
+  Start atStart = {};
 };
 
 class SoundPlayer : public ::testing::Test {
@@ -84,6 +93,12 @@
     EXPECT_NE(behaviour, nullptr);
     EXPECT_EQ(behaviour->GetType(), SoundPlayExec::ClassRecord());
     return static_cast<SoundPlayExec*>(behaviour);
+  }
+
+  static void ExpectAt(const Vec& actual, const Vec& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
   }
 
   LocalServer server;
@@ -132,6 +147,8 @@
   EXPECT_EQ(wind->volume, 0.5f);
   EXPECT_EQ(wind->IsLooping(), 0);
   EXPECT_EQ(wind->placements, 0);  // not a 3-D sound
+  EXPECT_EQ(wind->atStart.volume, 0.5f);  // set before it played
+  EXPECT_EQ(wind->atStart.looping, 0);
   // The voice comes to its end: the player keeps it and does not start it again.
   wind->Finish();
   for (int i = 0; i < 3; ++i) ASSERT_EQ(server.Update(0.1f), 1);
@@ -147,9 +164,12 @@
   ASSERT_EQ(player->voice, wind);
   EXPECT_EQ(wind->referenceGain, 2.0f);
   EXPECT_EQ(wind->rolloff, 0.0f);
-  EXPECT_EQ(wind->position.x, 3.0f);
-  EXPECT_EQ(wind->position.y, 4.0f);
-  EXPECT_EQ(wind->position.z, 5.0f);
+  ExpectAt(wind->position, Vec(3, 4, 5));
+  // All of it was set before the voice played.
+  EXPECT_EQ(wind->atStart.referenceGain, 2.0f);
+  EXPECT_EQ(wind->atStart.rolloff, 0.0f);
+  ExpectAt(wind->atStart.position, Vec(3, 4, 5));
+  EXPECT_NE(wind->atStart.looping, 0);
   EXPECT_EQ(wind->volumeCalls, 0);
   EXPECT_NE(wind->IsLooping(), 0);
   EXPECT_NE(wind->IsPlaying(), 0);
@@ -162,6 +182,54 @@
   EXPECT_NE(wind->IsPlaying(), 0);  // a looping voice plays on
 }
 
+TEST_F(SoundPlayer, NonZeroAttenuationMakesTheVoicePositioned) {
+  struct Case {
+    std::vector<std::string> lines;
+    bool positioned;
+    float rolloff;
+  };
+  const std::vector<Case> cases = {
+      {{}, false, Sound::kDefaultRolloff},
+      {{"quadraticAtten 0", "linearAtten 0"}, false, Sound::kDefaultRolloff},
+      {{"quadraticAtten 0.5"}, true, 0.5f},
+      {{"linearAtten 2"}, true, 0.0f},
+      {{"quadraticAtten 0.5", "linearAtten 2"}, true, 0.5f},
+  };
+  const Vec at(3, 4, 5);
+  int number = 0;
+  for (const Case& c : cases) {
+    // A sound of its own for each case, so that none is busy.
+    const std::string soundName = "tone" + std::to_string(number++);
+    SCOPED_TRACE(soundName);
+    auto* tone = new FakeSound(soundName.c_str());
+    world->InsertSound(tone, -1);
+    std::vector<std::string> lines = {"sound " + soundName, "ambient 0.25"};
+    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+    SoundPlayExec* player = PlayerOf(AddPlayer(lines, at));
+    ASSERT_EQ(player->voice, tone);
+    EXPECT_EQ(tone->placements > 0, c.positioned);
+    EXPECT_EQ(tone->atStart.volume, c.positioned ? Sound::kDefaultVolume : 0.25f);
+    EXPECT_EQ(tone->atStart.referenceGain, c.positioned ? 0.25f : Sound::kDefaultReferenceGain);
+    EXPECT_EQ(tone->atStart.rolloff, c.rolloff);
+    if (c.positioned) ExpectAt(tone->atStart.position, at);
+  }
+}
+
+TEST_F(SoundPlayer, SilentSoundGoesToTheNextPlayer) {
+  SoundPlayExec* first = PlayerOf(AddPlayer({"sound wind", "ambient 0.5"}));
+  wind->Finish();
+  SoundPlayExec* second = PlayerOf(AddPlayer({"sound wind", "ambient 0.25"}));
+  EXPECT_EQ(second->voice, wind);
+  EXPECT_EQ(wind->Children().Count(), 0);
+  EXPECT_EQ(wind->plays, 2);
+  EXPECT_EQ(wind->atStart.volume, 0.25f);
+  // It ends again: neither of its two players starts it once more.
+  wind->Finish();
+  ASSERT_EQ(server.Update(0.1f), 1);
+  EXPECT_EQ(first->voice, wind);
+  EXPECT_EQ(wind->plays, 2);
+}
+
 TEST_F(SoundPlayer, BusySoundGivesADuplicate) {
   wind->Play();
   SoundPlayExec* player = PlayerOf(AddPlayer({"sound wind", "quadraticAtten 0.5"}));
@@ -227,6 +295,63 @@
   EXPECT_EQ(player->voice, gust);
 }
 
+TEST_F(SoundPlayer, PlayersOfABusySoundEachHaveTheirOwnVoice) {
+  SoundPlayExec* plain = PlayerOf(AddPlayer({"sound wind", "ambient 0.5"}));
+  SoundPlayExec* looping = PlayerOf(AddPlayer({"sound wind", "ambient 0.25", "loop on"}));
+  SoundPlayExec* placed = PlayerOf(AddPlayer({"sound wind", "quadraticAtten 0.5"}, Vec(3, 4, 5)));
+  EXPECT_EQ(plain->voice, wind);
+  ASSERT_EQ(wind->Children().Count(), 2);
+  auto* second = static_cast<FakeSound*>(wind->Children().At(0));
+  auto* third = static_cast<FakeSound*>(wind->Children().At(1));
+  EXPECT_EQ(looping->voice, second);
+  EXPECT_EQ(placed->voice, third);
+  // Each voice has its own player's settings; a later start leaves the earlier ones alone.
+  EXPECT_EQ(wind->plays, 1);
+  EXPECT_EQ(wind->volume, 0.5f);
+  EXPECT_EQ(wind->IsLooping(), 0);
+  EXPECT_EQ(wind->placements, 0);
+  EXPECT_EQ(second->volume, 0.25f);
+  EXPECT_NE(second->IsLooping(), 0);
+  EXPECT_EQ(second->placements, 0);
+  EXPECT_EQ(third->IsLooping(), 0);
+  ExpectAt(third->position, Vec(3, 4, 5));
+}
+
+TEST_F(SoundPlayer, WaitingPlayersStartTogetherWhereTheyAreThen) {
+  const std::vector<std::string> lines = {"sound gust", "quadraticAtten 0.5"};
+  SoundPlayExec* moved = PlayerOf(AddPlayer(lines, Vec(1, 2, 3)));
+  SoundPlayExec* still = PlayerOf(AddPlayer(lines, Vec(7, 8, 9)));
+  SetObjectPosition(moved->GetOwner(), Vec(10, 20, 30));
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(server.Update(0.1f), 1);
+  ASSERT_EQ(moved->voice, nullptr);
+  ASSERT_EQ(still->voice, nullptr);
+  auto* gust = new FakeSound("gust");
+  world->InsertSound(gust, -1);
+  ASSERT_EQ(server.Update(0.1f), 1);
+  ASSERT_NE(moved->voice, nullptr);
+  ASSERT_NE(still->voice, nullptr);
+  // One has the sound itself, the other its duplicate.
+  EXPECT_NE(moved->voice, still->voice);
+  EXPECT_EQ(gust->Children().Count(), 1);
+  ExpectAt(moved->voice->position, Vec(10, 20, 30));
+  ExpectAt(still->voice->position, Vec(7, 8, 9));
+}
+
+TEST_F(SoundPlayer, VoicePlaysOnWhenItsPlayerGoes) {
+  Object3D* object = AddPlayer({"sound wind", "loop on"});
+  ASSERT_EQ(PlayerOf(object)->voice, wind);
+  object->SetBehaviourType(nullptr);
+  ASSERT_EQ(GetObjectBehaviour(object), nullptr);
+  EXPECT_EQ(world->GetSoundCount(), 1);
+  EXPECT_EQ(world->GetSound(0), wind);
+  EXPECT_NE(wind->IsPlaying(), 0);
+  EXPECT_NE(wind->IsLooping(), 0);
+  // A new player of the same object finds the sound busy and gets a duplicate.
+  object->SetBehaviourType(SoundPlayCreator::kName);
+  EXPECT_EQ(wind->Children().IndexOf(PlayerOf(object)->voice), 0);
+  EXPECT_EQ(wind->plays, 1);
+}
+
 TEST_F(SoundPlayer, WithoutAWorldNothingPlays) {
   Object3D loose(nullptr);
   loose.parameterLines.Append(new Str("sound wind"));
